The higher-class tests read starts back from event 1 only, so they cannot show whether reclassifying a member leaves the other event alone. If a start of the same discipline were changed or deleted there, no test would notice. We want cases showing that a start in the other event and another member's start survive both an update and a deletion. Taking a stored higher class away from a member is also untested at database level. Please cover that too: the class is gone, an admitted start falls back to the age class, and a start no longer admitted is deleted and reported.

The helper `start` reads one row of ERGEBNIS and joins five columns with slashes, but its WHERE clause fixes `Ident = 1`. Its comment even says that starts of the other event never show up. This keeps the comparisons short, but it also means that a rule writing into the wrong event would go unseen by any assertion that goes through `start`.

That matters because the contract of `StartsNeuEinordnen` is about the member's starts of one event, and it takes `ident` as an argument for that reason. A member can hold a start in discipline 110 in both events. If an UPDATE or DELETE selected by member and discipline but forgot the event, event 1 would still come out right. The damage would sit in event 2, where the present helper cannot look.

I give `start` a third parameter `ident` that defaults to `Veranstaltung`, and bind it in the query instead of writing the literal 1. `Veranstaltung` is 1 in the fixture, so a two-argument call such as `start(Igel, "110")` runs the same selection as before. A separate query inside the new test would also work, but it would repeat the column list and the joining, and the two could drift apart. The two comments on the helper that speak of event 1 have to change along with it.

For the scope check I need both kinds of write, since each could lose its event condition on its own. Igel has the stored higher class 10, so his start in 110 with class 50 is updated. Ohm is 64 in the sport year and belongs to class 25 only, and the fixture admits no class 25 to 110, so his start there is deleted. The fixture gives event 2 a discipline 110 and no other, so using 110 for both members keeps the rows valid.

Both members also get a start in 110 of event 2 with class 50. With the present helper, `start(Igel, "110")` after the reclassification gives `10////` whether or not event 2 was touched. With the new argument, `start(Igel, "110", AndereVeranstaltung)` has to give `50////`. A missing event condition in the update would give `10////` there, and a missing one in the delete would turn Ohm's row into an empty string.

The other direction of the scope is the member number. I add a start of Eck in 110 of event 1 with class 51, which is deliberately out of date because her age puts her in class 11. Her row would be rewritten if she were reclassified herself, so a result that still reads `51////` really shows that she was left out. A start already holding 11 would prove nothing, since a mistaken pass over it could leave the same value.

The second gap is removal. `HoehereKlasseSetzen` is documented to remove the higher class when it gets an empty one, and to reclassify the starts in the same transaction. The calls next to the end of the file store class 10 for Dorn, which is the opposite direction. Removal is not simply its mirror image, because the empty pick must not be taken for a class, and the starts must be judged after the stored value is gone.

Igel suits this case, because he already has 10 stored. I give him starts in 110 and 120, both with class 10, and call the function with `QString()`. At 19 he is in class 50, which 110 admits and 120 does not. So 110 has to go from `10////` to `50////`, while `start(Igel, "120")` has to return an empty string. If the starts were still judged by the old class, 110 would stay at `10////` and 120 would survive, so the two disciplines together catch a wrong order.

I also check the return value and the notice, since the header promises both for this function. The list must be exactly `120`, and `m_rueckmeldung.hinweise` must hold the one German message naming that discipline. The test first asserts that `HlKlasse` is 10, so it cannot pass merely because the fixture stopped storing a class. Afterwards I compare the column with `QString()`, which accepts NULL as well as empty text. The contract speaks only of removal, so the test should not fix which of the two is stored.

I leave team starts out of both cases. Their result depends on the team class and team discipline as well, which would blur what a failure means here. The new cases use single starts, so every surviving row ends in four slashes and differs only in its class. They call the rules through their existing signatures, so the rules themselves need no change.

@@ -35,11 +35,13 @@
     void klassenliste();
     void mannschaftOhneMannschaftsklasseWirdVerlassen();
     void nichtZugelasseneStartsWerdenGeloescht();
+    void andereStartsBleibenUnberuehrt();
     void allesOderNichts();
     void hoehereKlasseSetzenNimmtAllesZurueck();
+    void hoehereKlasseEntfernen();
 
 private:
-    QString start(const QString &mitglNr, const QString &disziplin);
+    QString start(const QString &mitglNr, const QString &disziplin, int ident = Veranstaltung);
 
     std::unique_ptr<TestUmgebung> m_umgebung;
     std::unique_ptr<Database> m_db;
@@ -64,14 +66,15 @@
     m_umgebung.reset();
 }
 
-// "EKlasse/MannschNr/MKlasse/MDisziplin/MVereinNr" of one start of event 1; "" when there is none.
-QString TstKlassensprung::start(const QString &mitglNr, const QString &disziplin)
-{
-    // Only event 1 is read, so starts of the other event never show up here; empty or NULL team
-    // columns come out as empty text between the slashes.
+// "EKlasse/MannschNr/MKlasse/MDisziplin/MVereinNr" of one start of the event, event 1 unless
+// another one is named; "" when there is none.
+QString TstKlassensprung::start(const QString &mitglNr, const QString &disziplin, int ident)
+{
+    // Only the given event is read, so a start of the other event is never mistaken for it; empty
+    // or NULL team columns come out as empty text between the slashes.
     QSqlQuery q = m_db->abfrage("SELECT EKlasse, MannschNr, MKlasse, MDisziplin, MVereinNr FROM ERGEBNIS "
-                                "WHERE Ident = 1 AND MitglNr = ? AND Disziplin = ?",
-                                {mitglNr, disziplin});
+                                "WHERE Ident = ? AND MitglNr = ? AND Disziplin = ?",
+                                {ident, mitglNr, disziplin});
     // No row gives an empty string, which the tests compare with QString() to prove that a start
     // was deleted.
     if (!q.next())
@@ -177,6 +180,31 @@
     QCOMPARE(start(Igel, "111"), QString());
 }
 
+void TstKlassensprung::andereStartsBleibenUnberuehrt()
+{
+    // In event 1 Igel's start is updated to 10, and Ohm's is deleted: 110 does not admit class 25.
+    startAnlegen(*m_db, {Igel, "110", "50"});
+    startAnlegen(*m_db, {Ohm, "110", "25"});
+    // Both hold a start in the same discipline of the other event.
+    for (const QString &mitglNr : {Igel, Ohm}) {
+        Start andere{mitglNr, "110", "50"};
+        andere.ident = AndereVeranstaltung;
+        startAnlegen(*m_db, andere);
+    }
+    // Eck's 51 is out of date, so it would change if her start were reclassified as well.
+    startAnlegen(*m_db, {Eck, "110", "51"});
+
+    QVERIFY(StartsNeuEinordnen(*m_db, Veranstaltung, Sportjahr, Igel, QString(), m_rueckmeldung).isEmpty());
+    QCOMPARE(start(Igel, "110"), QStringLiteral("10////"));
+    const QStringList geloescht = StartsNeuEinordnen(*m_db, Veranstaltung, Sportjahr, Ohm, QString(), m_rueckmeldung);
+    QCOMPARE(geloescht, QStringList{"110"});
+    QCOMPARE(start(Ohm, "110"), QString());
+
+    QCOMPARE(start(Igel, "110", AndereVeranstaltung), QStringLiteral("50////"));
+    QCOMPARE(start(Ohm, "110", AndereVeranstaltung), QStringLiteral("50////"));
+    QCOMPARE(start(Eck, "110"), QStringLiteral("51////"));
+}
+
 void TstKlassensprung::allesOderNichts()
 {
     startAnlegen(*m_db, {Eck, "110", "51"});
@@ -217,5 +245,21 @@
     QCOMPARE(start(Dorn, "111"), QString());
 }
 
+void TstKlassensprung::hoehereKlasseEntfernen()
+{
+    QCOMPARE(m_db->wert("SELECT HlKlasse FROM MITGLIED WHERE MitglNr = ?", {Igel}).toString(), QStringLiteral("10"));
+    startAnlegen(*m_db, {Igel, "110", "10"});
+    startAnlegen(*m_db, {Igel, "120", "10"});
+    // Without the higher class Igel is a junior (50) again: 110 admits him, 120 does not.
+    const QStringList geloescht =
+        HoehereKlasseSetzen(*m_db, Veranstaltung, Sportjahr, Igel, QString(), m_rueckmeldung);
+    QCOMPARE(m_db->wert("SELECT HlKlasse FROM MITGLIED WHERE MitglNr = ?", {Igel}).toString(), QString());
+    QCOMPARE(start(Igel, "110"), QStringLiteral("50////"));
+    QCOMPARE(start(Igel, "120"), QString());
+    QCOMPARE(geloescht, QStringList{"120"});
+    QCOMPARE(m_rueckmeldung.hinweise,
+             QStringList{QStringLiteral("Diese Klasse ist für den Wettbewerb\n\r120\n\rnicht zugelassen.")});
+}
+
 QTEST_GUILESS_MAIN(TstKlassensprung)
 #include "tst_klassensprung.moc"
